Decoding a large zstd module grows the image buffer by repeated doubling, even though the frame header often states the size. Each growth copies what is decoded so far, briefly holds two buffers and can leave much unused room. When a readable frame header declares its size, the image should take its memory from that. Streams without a declared size should decode as today, and the image limit must still hold.

`Image::grow` reserves the larger of twice the current capacity and what the next room needs, capped at `maxImageSize + 1`. That is reasonable when nothing is known about the stream. The zstd decoder does know something, though: at a frame start it calls `ZSTD_getFrameContentSize`, compares `claimed` with the limit, and then drops the number. Module images can be large; the program's own notes put the largest one Debian ships at about 90 MiB, and asking for the size of a zstd image decodes the whole stream.

Take a frame that declares 90 MiB and is decoded to its end. Under the present lines, once a capacity of 64 MiB is outgrown, the vector reserves 128 MiB, copies the old bytes over and holds both buffers while it does so. It ends with well over 30 MiB that the image never uses. With the declared size kept, the first growth after the frame header has been seen reserves a little over 90 MiB, and no later growth for that frame has to move the buffer. For a frame of unknown size the expectation stays at zero, if no earlier frame set one, so the result of the reservation is exactly what it is now.

The obvious shortcut is to reserve as soon as the header is read, but `decode()` is holding a pointer into the image at that moment, and a reservation could move the buffer under it. So I only record the expectation and let `grow` apply it the next time it runs out of capacity. This also means that a short read satisfied by the first room does not reserve the whole image. The expectation adds one largest step, `16 * inputChunk`, because `grow` hands out room in steps that can reach past the last byte, and the decoder may need another call to finish the frame. The current size already includes the room being decoded into, so the estimate is slightly high, which is harmless.

Several frames in one stream need care. If the expectation replaced the doubling, a file of many small frames would grow by about one step at a time and copy far more than today. Taking the maximum of the expectation, the doubled capacity and the needed size avoids that. A frame can also lie: one that claims 256 MiB but holds little can now cause a large reservation early. The existing check refuses larger claims, and the cap in `grow` still applies. `reserve` does not write to the new memory, so on Linux most of it probably stays uncommitted, although a strict address space limit would count it.

The number is a hint for memory and takes no part in deciding whether a stream is valid. Tests should therefore pin down that the bytes and the size come out the same for a frame with a declared size, for one without, and for several frames in a row, with images long enough to outgrow the first room. A frame that declares more than `maxImageSize` must still be refused. The capacity itself cannot be observed through the public class, so the saving is better checked with a heap profiler than with an assertion.

@@ -136,10 +136,13 @@
     {
         const quint64 limit = ModuleFile::maxImageSize + 1 - m_bytes.size();
         const size_t room = size_t(qMin(limit, qBound(inputChunk, want, 16 * inputChunk)));
-        if (m_bytes.size() + room > m_bytes.capacity()) {
-            // Doubling, but never past the largest image: a vector's own growth
+        const quint64 needed = m_bytes.size() + room;
+        if (needed > m_bytes.capacity()) {
+            // Doubling, or at once what the stream said to expect when that is
+            // more, but never past the largest image: a vector's own growth
             // would take 512 MiB for an image of 256.
-            m_bytes.reserve(size_t(qMin<quint64>(qMax<quint64>(2 * m_bytes.capacity(), m_bytes.size() + room), ModuleFile::maxImageSize + 1)));
+            const quint64 doubled = qMax<quint64>(2 * m_bytes.capacity(), needed);
+            m_bytes.reserve(size_t(qMin<quint64>(qMax<quint64>(m_expected, doubled), ModuleFile::maxImageSize + 1)));
         }
         m_bytes.resize(m_bytes.size() + room);
         return room;
@@ -165,9 +168,18 @@
     {
         return QByteArray(m_bytes.data() + offset, int(length));
     }
+    // Notes that the stream claims to hold this many bytes more. Nothing moves
+    // now, as the last room may be in use; the next grow() that runs out of
+    // capacity makes room for all of them.
+    void expect(quint64 claimed)
+    {
+        // One largest step on top, as grow() gives room past the last byte too.
+        m_expected = m_bytes.size() + claimed + 16 * inputChunk;
+    }
 
 private:
     std::vector<char> m_bytes;
+    quint64 m_expected = 0; // a hint only; 0 when the stream claims nothing
 };
 
 // zstd and gzip: one stream decoded from its start, kept as far as it was
@@ -214,6 +226,12 @@
     };
     // Decodes input into output; sets how much of each was used.
     virtual Step decode(const char *input, size_t inputLength, size_t *consumed, char *output, size_t space, size_t *produced) = 0;
+    // For decode() to pass on the size a frame claims to have; this leaves the
+    // output it was given where it is.
+    void expect(quint64 claimed)
+    {
+        m_image.expect(claimed);
+    }
 
 private:
     // Decodes until the image holds end bytes or the stream ended; false when
@@ -277,6 +295,9 @@
             const unsigned long long claimed = ZSTD_getFrameContentSize(input, inputLength);
             if (claimed == ZSTD_CONTENTSIZE_ERROR || (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed > ModuleFile::maxImageSize)) {
                 return Step::Damaged;
+            }
+            if (claimed != ZSTD_CONTENTSIZE_UNKNOWN) {
+                expect(claimed);
             }
         }
         ZSTD_inBuffer in{input, inputLength, 0};
